When the automation fuzz test fails, its message gives only the sample rate and block size. Each failure should also say in which block the output first stopped being finite, or in which block the peak occurred, so that the parameter values responsible can be found.

Findings keeps two things per setting: the largest finite magnitude and a count of non-finite samples. scan folds each rendered buffer into them and drops the position. When EXPECT_EQ or EXPECT_LT fails, the message therefore holds the count or the peak, plus s.rate and s.block, but nothing about when it happened. The parameters are random and the run is seeded, so the block index is what someone needs in order to stop at the same point in a second run and look at the parameter values there.

The loop already has the index in b, so I pass it to scan and let Findings remember two blocks. For non-finite samples I keep the first block, because a NaN in a filter or delay state tends to spread, which makes later blocks consequences of the first. For the peak I keep the block of the maximum, since EXPECT_LT prints that value and the block should belong to it. Recording the first block above sixDb is an alternative, but scan would then need the limit, and the block could differ from the one that holds the printed peak. Asserting inside the loop would also give a position, but one bad block could then flood the output with a failure for every block after it.

Suppose one setting renders a largest sample of 8.0 in block 7 and one NaN each in blocks 9 and 10. At present the two failures report a count of 2 and a peak of 8.0, with only the rate and block size beside them. With the change the count and the peak are the same, and the messages add "first in block 9" and "peak in block 7".

The checks themselves must not move: the count still rises once per non-finite sample, and the peak is still the maximum of the finite magnitudes. The strict comparison means that an equal peak later on does not replace the earlier block. Both block fields start at -1. For total silence peak_block stays there, but that value is not printed, because a peak of 0 passes EXPECT_LT. Blocks count from 0, as the loop does, and the comment in Findings says so.

@@ -53,18 +53,27 @@
 {
     float peak = 0.0f;
     int non_finite = 0;
+    // Where to look in a second run of the same seed: blocks of the setting from 0, -1 for none.
+    int peak_block = -1;
+    int first_non_finite_block = -1;
 };
 
-void scan (const juce::AudioBuffer<float>& b, Findings& f)
+void scan (const juce::AudioBuffer<float>& b, int block, Findings& f)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
             const float v = b.getSample (ch, i);
             if (! std::isfinite (v))
-                ++f.non_finite;
-            else
-                f.peak = std::max (f.peak, std::abs (v));
+            {
+                if (f.non_finite++ == 0)
+                    f.first_non_finite_block = block;
+            }
+            else if (std::abs (v) > f.peak)
+            {
+                f.peak = std::abs (v);
+                f.peak_block = block;
+            }
         }
 }
 
@@ -120,10 +129,11 @@
         for (int b = 0; b < blocks; ++b)
         {
             render_block (p, buffer, c.drive, b == 0, r);
-            scan (buffer, f);
+            scan (buffer, b, f);
         }
-        EXPECT_EQ (f.non_finite, 0) << s.rate << " Hz, " << s.block << " samples";
-        EXPECT_LT (f.peak, sixDb) << s.rate << " Hz, " << s.block << " samples";
+        EXPECT_EQ (f.non_finite, 0) << s.rate << " Hz, " << s.block << " samples, first in block "
+                                    << f.first_non_finite_block;
+        EXPECT_LT (f.peak, sixDb) << s.rate << " Hz, " << s.block << " samples, peak in block " << f.peak_block;
     }
 }
 
